On Windows, `default_temp_root` returns whatever `GetTempPathW` reports, even when that folder does not exist. If `TMP` still points to a drive that is gone, the updater gets an unusable root although the user has another temporary folder that would serve.

When the reported folder is missing, or none is reported, please use the folder in `TEMP`, or else the `Temp` folder under `LOCALAPPDATA`, whichever exists first. If neither exists, keep returning the reported folder. If none was reported, return the `Temp` folder of the actual Windows directory, which is not always `C:\Windows`.

`default_temp_root` asks `GetTempPathW` for a path and looks only at the returned length. If the length is between 1 and `MAX_PATH`, the path is accepted, trailing separators are trimmed and the result goes to the caller. But `GetTempPathW` builds its answer from environment variables, `TMP` first, and does not check that the folder exists. A stale `TMP` therefore passes straight through. `files::make_folder` is then called with a temporary root, probably this one in the normal update path, and it can only fail if the root is not there.

The second weakness is the literal `C:\\Windows\\Temp\\`, which is used when `GetTempPathW` fails or needs a larger buffer. Windows can be installed on another drive, and then this path names a folder that probably does not exist. The system can tell us where its directory is, so the literal only needs to remain for the case where that call fails too.

The remedy is to build a short list of places in order of preference and take the first that exists. The answer of `GetTempPathW` stays first, so a machine with a working temporary folder gets the same root as today. `TEMP` comes second, because `GetTempPathW` does not go on to it once `TMP` is set, however wrong `TMP` is. The `Temp` folder under `LOCALAPPDATA` comes third, since that is where Windows normally keeps the user's temporary files.

I considered creating the missing folder instead. That cannot work when the drive itself is gone, and it would quietly bring back a folder that somebody may have removed on purpose. I also considered `SHGetKnownFolderPath` for the local data folder, but it brings in another header and possibly more libraries to link. `GetEnvironmentVariableW` comes with `windows.h`, which is already included, and a wrong value does no harm because the folder is checked before it is used.

For the existence check I prefer `std::filesystem::is_directory` with an `std::error_code` over `GetFileAttributesW`. A temporary folder is sometimes a junction to another drive, and `GetFileAttributesW` describes the junction itself, even if its target is gone. `is_directory` follows it and answers for the target. The `std::error_code` overload reports a missing drive as false instead of throwing. I also require an absolute path, because `TEMP` is raw text from the environment and a relative value would depend on the current directory.

Take `TMP` set to `R:\tmp` with no drive `R:`, and `TEMP` set to `D:\Temp`, which exists. At present `GetTempPathW` gives `R:\tmp\`, the length test accepts it, and the function returns `R:\tmp`. With the new lines `is_folder` rejects `R:\tmp\`, accepts `D:\Temp`, and the function returns `D:\Temp`. If `TEMP` is also `R:\tmp`, the third entry decides: with `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`, the result is `C:\Users\me\AppData\Local\Temp`, provided that folder exists.

When no entry exists, I still return what `GetTempPathW` named, so the first example without any other folder gives `R:\tmp` as it does today. The later failure then concerns the location the user actually configured, which is the setting to correct. Moving on to the Windows directory in this case would put the installer somewhere the user never chose. The Windows `Temp` folder therefore remains reserved for the case where `GetTempPathW` yields no path and the two environment entries do not help either. With Windows in `D:\Windows`, that case gives `D:\Windows\Temp`, where the present code gives `C:\Windows\Temp`.

The length handling deserves care. `GetTempPathW`, `GetEnvironmentVariableW` and `GetSystemWindowsDirectoryW` share the same convention: 0 on failure, the length without the terminating NUL on success, and the required size when the buffer is too small. The existing test, `n > 0 && n <= MAX_PATH` with a buffer of `MAX_PATH + 1` characters, is right for all three, so one helper can hold it. An environment value of 260 characters still fits, while one of 261 makes the call return 262 and is treated as unset. An empty string is not an absolute path, so unset variables drop out of the list without a separate branch.

The trimming loop stays at the end and applies to whichever root is chosen. It still stops at three characters, so `D:\` keeps its backslash. When `Temp` is appended to a base folder, a separator is added only if the base does not already end in one, so `D:\` becomes `D:\Temp`. The signature does not change, and the existing description of the function as returning the user's temporary folder on Windows still holds.

A Windows test should set the variables for its own process and restore them afterwards. It should cover an existing `TMP` winning over `TEMP`, a missing `TMP` giving way to an existing `TEMP`, both missing with a `Temp` folder under `LOCALAPPDATA`, and nothing existing, where the `TMP` path comes back. A relative `TEMP` behind a missing `TMP` should be passed over. The check covers existence only: a folder that exists but refuses new entries is still chosen, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Gives the installer a place on disk under Windows, with the same contract as the other platform
  * half. Paths are UTF-16 only at the system calls; callers pass and receive narrow strings. A
- * caller makes a folder first and then fills a new file in it through a callback.
+ * caller makes a folder first and then fills a new file in it through a callback. The default root
+ * is the first of the user's temporary folders that exists.
  */
 #include "shell/services/updater/package_files.hpp"
 
@@ -9,19 +10,66 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "shell/services/updater/package.hpp"
 #include "shell/platform/win32_text.hpp"
 
 namespace tarvex::shell::updater {
+namespace {
+
+// The text that a system call left in a buffer of MAX_PATH + 1 characters. Such calls return 0 on
+// failure and the needed size when the buffer is too small; both give an empty string.
+std::wstring filled_text(const wchar_t* buf, DWORD n) {
+  return n > 0 && n <= MAX_PATH ? std::wstring(buf, n) : std::wstring();
+}
+
+// An environment variable's value, empty when it is unset or too long for a folder.
+std::wstring environment_text(const wchar_t* name) {
+  wchar_t buf[MAX_PATH + 1];
+  DWORD n = ::GetEnvironmentVariableW(name, buf, MAX_PATH + 1);
+  return filled_text(buf, n);
+}
+
+// The folder "Temp" in `base`; empty when `base` is.
+std::wstring temp_under(std::wstring base) {
+  if (base.empty()) return base;
+  if (base.back() != L'\\' && base.back() != L'/') base.push_back(L'\\');
+  return base + L"Temp";
+}
+
+// The system's own temporary folder; Windows need not be installed on drive C.
+std::wstring windows_temp() {
+  wchar_t buf[MAX_PATH + 1];
+  DWORD n = ::GetSystemWindowsDirectoryW(buf, MAX_PATH + 1);
+  const std::wstring temp = temp_under(filled_text(buf, n));
+  return temp.empty() ? std::wstring(L"C:\\Windows\\Temp") : temp;
+}
+
+// Follows a junction, so one whose target is gone does not count. A relative path does not count
+// either, since it would change with the current directory.
+bool is_folder(const std::wstring& path) {
+  const std::filesystem::path p(path);
+  std::error_code ec;
+  return p.is_absolute() && std::filesystem::is_directory(p, ec);
+}
+
+}  // namespace
 
 std::string default_temp_root() {
   wchar_t buf[MAX_PATH + 1];
   DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
-  // GetTempPathW returns 0 on failure and the needed size when the buffer is too small, so both
-  // cases take the fixed folder. The loop below stops at three characters, which keeps the
-  // backslash of a drive root such as "C:\".
-  std::wstring root = n > 0 && n <= MAX_PATH ? std::wstring(buf, n) : std::wstring(L"C:\\Windows\\Temp\\");
+  const std::wstring named = filled_text(buf, n);
+  // GetTempPathW does not check that its folder exists, and looks no further once TMP is set.
+  const std::wstring candidates[] = {named, environment_text(L"TEMP"), temp_under(environment_text(L"LOCALAPPDATA"))};
+  const auto found = std::find_if(std::begin(candidates), std::end(candidates), is_folder);
+  // When none exists, the named folder is still returned, so that a later error is about the
+  // folder the user has set.
+  std::wstring root = found != std::end(candidates) ? *found : named.empty() ? windows_temp() : named;
+  // Stopping at three characters keeps the backslash of a drive root such as "C:\".
   while (root.size() > 3 && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
   return win32::narrow(root);
 }
